The art toolkit's pixel code spells out the same low-level rules again and again. The shifts and masks of the 0xAARRGGBB layout, the row-major position of a pixel, and the set-up of a fresh grid are each written by hand in several functions, while the premultiply and unpremultiply rounding sits inside the surface loops. A slip in one copy would give wrong colours or shifted pixels without any error. Please rework this section so that each of these rules is stated once and shared, with the pictures the forge produces staying exactly as they are now.

The pixel part of this toolkit works on grids of 0xAARRGGBB words, and each function that takes them apart carries its own copy of the format. `PixelsFromSurface`, `SurfaceFromPixels` and `AddGrain` all take a word apart with shifts by 16 and 8 and masks of 0xFF, run a small lambda on three channels, and then shift the results back into place. `AlphaFromBrightness` takes the word apart the same way and reassembles it with yet another mask.

The addressing is repeated even more often. The expression that casts a row to `size_t`, multiplies by a width and adds a column appears in the two surface conversions, in `AddGrain`, twice each in `RotateClockwise` and `Crop`, and, without the column, twice in `FlipVertical`. The width differs from place to place: it is `out.width`, `pixels.width`, `p.width`, `src.width` or plain `w`. Using the wrong one still compiles and, for a square picture, still gives the right answer, so such a slip can go unnoticed for a long time.

The rounding rules matter most and are the hardest to find. Unpremultiplying adds `a / 2` before dividing by `a` and caps the result at 255, while premultiplying adds 127 before dividing by 255. They form a pair, yet one is a lambda called `un` inside a nested loop and the other is a lambda called `pre` inside a different nested loop. Nobody can read them side by side, although anyone changing one has to think about the other.

I therefore want a small set of helpers in the unnamed namespace near the top, where the private arithmetic such as `PositiveMod` already sits. `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf` read a channel, `PackArgb` builds a word, and `MapColour` applies a function to the three colour channels while keeping alpha. `Unpremultiply` and `Premultiply` become neighbours built on `MapColour`. `PixelIndex` holds the addressing, `BlankPixels` makes a transparent grid of a given size, and `SurfaceRow` finds a row of a Cairo surface by its stride.

An alternative is to give `PatternPixels` an accessor member, which would read more nicely at the point of use. That struct belongs to the archive writer, though, and is shared with code that has nothing to do with drawing. Private free functions keep the whole change inside this implementation, and every public function keeps its signature.

I also considered one generic loop that visits all pixels of a grid and calls back for each. The loops differ too much for that to pay off: `AddGrain` needs the coordinates for its noise, `Crop` skips positions outside the source, `RotateClockwise` reads a column for each row, and `FlipVertical` copies whole rows with `memcpy`. Hiding those differences behind callbacks would make the code harder to read, so the loops stay explicit and only the arithmetic inside them is shared.

The surface conversion can be checked with one pixel. Take the premultiplied word 0x80402000, so alpha is 128, red 64, green 32 and blue 0. Today `un` gives (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and 0 for blue, and the stored value is 0x80804000. `Unpremultiply` does the same integer arithmetic through `MapColour` and returns the same 0x80804000.

In the other direction, 0x80804000 goes into `SurfaceFromPixels`. Red becomes (128 * 128 + 127) / 255 = 64 and green becomes (64 * 128 + 127) / 255 = 32, so both the present lambda and `Premultiply` write 0x80402000. A fully transparent pixel needs no special branch here: with alpha 0 each channel is 127 / 255, which is 0 in integer division. `Unpremultiply` does need its early return, because otherwise it would divide by zero.

`AlphaFromBrightness` has a special case that turns out to be redundant. It returns 0 when the largest channel is 0, but in that case all three colour channels are 0 as well, so packing alpha 0 with them gives 0 anyway. For 0x10FF8000 the largest channel is 255 and both forms give 0xFFFF8000; for opaque black, 0xFF000000, both give 0. I can drop the conditional without changing any result.

`RotateClockwise` deserves care because it swaps the axes. Take a grid 3 wide and 2 high holding 1 to 6. Destination (0, 0) reads source column 0 of row 1, which is index 1 * 3 + 0 = 3 and therefore the value 4. The full result is 4, 1, 5, 2, 6, 3 in a grid 2 wide and 3 high. With `PixelIndex(p.width, y, p.height - 1 - x)` the index is again 3. The argument order is width, then x, then y, so the source column `y` comes before the source row.

One detail in that function does shift slightly. It sizes its output from `p.pixels.size()` today, whereas `BlankPixels` uses width times height. For a grid whose vector matches its dimensions, which is what the rest of this code assumes when it indexes, the two numbers are equal. Only a grid with surplus elements past its last row would differ, and those elements have no place in the picture.

`BlankPixels` fills with zeros, which `Crop` relies on because it leaves positions outside the source untouched. `PixelsFromSurface` and `RotateClockwise` overwrite every element afterwards, so for them the fill has no visible effect, and the vector's `resize` zero-fills in those functions already. `SurfaceRow` asks Cairo for the data pointer and the stride once per row instead of once per picture. These are plain getters, so I expect the cost to be negligible beside the per-pixel work, and in return the note about padded rows stays next to the one place that depends on it.

`AddGrain` keeps its noise formula and its clamp through `std::lround`. Only the way the channels reach the lambda changes, and alpha is carried over from the same word. Since the factor `k` is calculated exactly as before, the rounding per channel cannot drift. This matters because the forge is meant to be deterministic, and a change of a single unit in one channel would alter the pictures it writes.

A test should pin down the results and leave the helpers private. The existing test flips the grid 1 to 6 and expects 4, 5, 6, 1, 2, 3, which already covers the row addressing in `FlipVertical`. Useful companions are the rotation of the same non-square grid, a crop whose window hangs over an edge, the brightness cases above, and 0x80804000 going through `SurfaceFromPixels` and back through `PixelsFromSurface` unchanged. Non-square grids are the important part, since a square one hides a mixed-up width.

@@ -29,6 +29,62 @@
 int PositiveMod(int v, int m) {
   const int r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// ---- Pixel format: one 0xAARRGGBB word per pixel ----
+
+uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
+uint32_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+uint32_t GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFF; }
+
+// Each argument must already lie in 0 .. 255; nothing is masked here.
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Replaces each colour channel c by fn(c), which must return 0 .. 255, and keeps alpha.
+template <typename ChannelFn>
+uint32_t MapColour(uint32_t pixel, ChannelFn fn) {
+  return PackArgb(AlphaOf(pixel), fn(RedOf(pixel)), fn(GreenOf(pixel)), fn(BlueOf(pixel)));
+}
+
+// Premultiplied -> straight alpha. Fully transparent pixels become 0, so RGB is zero wherever
+// alpha is zero. Adding a / 2 rounds to the nearest value, and min guards against rounding past
+// 255. Example: a = 128 and premultiplied c = 64 gives (16320 + 64) / 128 = 128.
+uint32_t Unpremultiply(uint32_t pixel) {
+  const uint32_t a = AlphaOf(pixel);
+  if (a == 0) return 0;
+  return MapColour(pixel, [a](uint32_t c) {
+    return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+  });
+}
+
+// Straight -> premultiplied alpha, rounded. Example: c = 255 at a = 128 gives
+// (32640 + 127) / 255 = 128. With a = 0 every channel becomes 0.
+uint32_t Premultiply(uint32_t pixel) {
+  const uint32_t a = AlphaOf(pixel);
+  return MapColour(pixel, [a](uint32_t c) { return (c * a + 127) / 255; });
+}
+
+// Position of pixel (x, y) in a grid whose rows are width pixels long, without padding.
+size_t PixelIndex(int width, int x, int y) { return static_cast<size_t>(y) * width + x; }
+
+// A width x height grid of transparent black.
+PatternPixels BlankPixels(int width, int height) {
+  PatternPixels out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(static_cast<size_t>(width) * height, 0);
+  return out;
+}
+
+// Row y of an ARGB32 image surface. Rows are addressed by stride, which can exceed width * 4. The
+// caller flushes the surface first.
+uint32_t* SurfaceRow(cairo_surface_t* surface, int y) {
+  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
 }
 
 }  // namespace
@@ -168,50 +224,29 @@
 
 PatternPixels Canvas::Pixels() { return PixelsFromSurface(surface_); }
 
-// Flushing first makes pending Cairo drawing visible in memory. Rows are addressed by stride,
-// which can exceed width * 4. Each channel is unpremultiplied with rounding, and fully transparent
-// pixels become 0 so that RGB is zero wherever alpha is zero.
+// Flushing first makes pending Cairo drawing visible in memory.
 PatternPixels PixelsFromSurface(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
-  PatternPixels out;
-  out.width = cairo_image_surface_get_width(surface);
-  out.height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  PatternPixels out = BlankPixels(cairo_image_surface_get_width(surface),
+                                  cairo_image_surface_get_height(surface));
   for (int y = 0; y < out.height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const uint32_t* row = SurfaceRow(surface, y);
     for (int x = 0; x < out.width; ++x) {
-      const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      uint32_t value = 0;
-      if (a != 0) {
-        // Adding a / 2 rounds to the nearest value, and min guards against rounding past 255.
-        // Example: a = 128 and premultiplied c = 64 gives (16320 + 64) / 128 = 128.
-        auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-        value = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-      }
-      out.pixels[static_cast<size_t>(y) * out.width + x] = value;
+      out.pixels[PixelIndex(out.width, x, y)] = Unpremultiply(row[x]);
     }
   }
   return out;
 }
 
-// Straight channels are premultiplied with rounding: c = 255 at a = 128 gives (32640 + 127) / 255
-// = 128. The surface is flushed before its memory is written directly, and marked dirty afterwards
-// so Cairo rereads it. The caller owns the returned surface.
+// The surface is flushed before its memory is written directly, and marked dirty afterwards so
+// Cairo rereads it. The caller owns the returned surface.
 cairo_surface_t* SurfaceFromPixels(const PatternPixels& pixels) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height);
   cairo_surface_flush(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
   for (int y = 0; y < pixels.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    uint32_t* row = SurfaceRow(s, y);
     for (int x = 0; x < pixels.width; ++x) {
-      const uint32_t p = pixels.pixels[static_cast<size_t>(y) * pixels.width + x];
-      const uint32_t a = p >> 24;
-      auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-      row[x] = (a << 24) | (pre((p >> 16) & 0xFF) << 16) | (pre((p >> 8) & 0xFF) << 8) | pre(p & 0xFF);
+      row[x] = Premultiply(pixels.pixels[PixelIndex(pixels.width, x, y)]);
     }
   }
   cairo_surface_mark_dirty(s);
@@ -333,14 +368,13 @@
   // becomes 207.
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      uint32_t& v = p.pixels[static_cast<size_t>(y) * p.width + x];
-      if ((v >> 24) == 0) continue;
+      uint32_t& v = p.pixels[PixelIndex(p.width, x, y)];
+      if (AlphaOf(v) == 0) continue;
       const double n = Fbm(x / cell, y / cell, 3, seed) * 0.7 + HashUnit(x, y, seed ^ 0xA5A5u) * 0.3;
       const double k = 1.0 + (n - 0.5) * 2.0 * amount;
-      auto ch = [k](uint32_t c) {
+      v = MapColour(v, [k](uint32_t c) {
         return static_cast<uint32_t>(std::clamp(std::lround(c * k), 0L, 255L));
-      };
-      v = (v & 0xFF000000u) | (ch((v >> 16) & 0xFF) << 16) | (ch((v >> 8) & 0xFF) << 8) | ch(v & 0xFF);
+      });
     }
   }
 }
@@ -348,7 +382,7 @@
 // Stray colour left in fully transparent pixels is cleared.
 void ZeroTransparent(PatternPixels& p) {
   for (uint32_t& v : p.pixels) {
-    if ((v >> 24) == 0) v = 0;
+    if (AlphaOf(v) == 0) v = 0;
   }
 }
 
@@ -356,24 +390,19 @@
 // and pure black becomes fully transparent 0.
 void AlphaFromBrightness(PatternPixels& p) {
   for (uint32_t& v : p.pixels) {
-    const uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-    const uint32_t a = std::max({r, g, b});
-    v = a == 0 ? 0 : (a << 24) | (v & 0xFFFFFFu);
+    const uint32_t r = RedOf(v), g = GreenOf(v), b = BlueOf(v);
+    v = PackArgb(std::max({r, g, b}), r, g, b);
   }
 }
 
 // The output width is the source height. Each destination row is a source column read bottom to
 // top.
 PatternPixels RotateClockwise(const PatternPixels& p) {
-  PatternPixels out;
-  out.width = p.height;
-  out.height = p.width;
-  out.pixels.resize(p.pixels.size());
+  PatternPixels out = BlankPixels(p.height, p.width);
   // Destination (x, y) comes from source (y, h - 1 - x).
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      out.pixels[static_cast<size_t>(y) * out.width + x] =
-          p.pixels[static_cast<size_t>(p.height - 1 - x) * p.width + y];
+      out.pixels[PixelIndex(out.width, x, y)] = p.pixels[PixelIndex(p.width, y, p.height - 1 - x)];
     }
   }
   return out;
@@ -383,8 +412,8 @@
 PatternPixels FlipVertical(const PatternPixels& p) {
   PatternPixels out = p;
   for (int y = 0; y < p.height; ++y) {
-    std::memcpy(out.pixels.data() + static_cast<size_t>(y) * p.width,
-                p.pixels.data() + static_cast<size_t>(p.height - 1 - y) * p.width,
+    std::memcpy(out.pixels.data() + PixelIndex(p.width, 0, y),
+                p.pixels.data() + PixelIndex(p.width, 0, p.height - 1 - y),
                 static_cast<size_t>(p.width) * sizeof(uint32_t));
   }
   return out;
@@ -392,15 +421,12 @@
 
 // Source positions outside src stay 0 (transparent), so the window may extend past any edge.
 PatternPixels Crop(const PatternPixels& src, int x0, int y0, int w, int h) {
-  PatternPixels out;
-  out.width = w;
-  out.height = h;
-  out.pixels.assign(static_cast<size_t>(w) * h, 0);
+  PatternPixels out = BlankPixels(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int sx = x0 + x, sy = y0 + y;
       if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
-      out.pixels[static_cast<size_t>(y) * w + x] = src.pixels[static_cast<size_t>(sy) * src.width + sx];
+      out.pixels[PixelIndex(w, x, y)] = src.pixels[PixelIndex(src.width, sx, sy)];
     }
   }
   return out;
